When a user uploads a document in the work instruction dialog before entering a title, the title stays empty and has to be typed by hand, although the file name often already says it. After a successful upload, an empty title should be filled with the file's name without its ".pdf" ending. A title that is already there must stay, and a failed upload must not touch the title.

When an upload returns a valid identifier, the success branch of _uploadDocument() stores the number in _documentNumber and takes the name from TulvoFileService::uploadFileName(*picked), and after the branch applyLock() is called to refresh the dialog. The title box is not considered there at all. The file name is therefore known at exactly the moment when it could save typing, but it only reaches the document field. The title is a required field, so a user who starts with the document still has to enter it before the row can be stored.

I want to fill the title once, after the upload, and only when the box is empty. The name has to be final first, which rules out doing this when the file is picked: a failed upload would then leave a title for a document that was never stored. The condition isNumber && id > 0 already separates the two outcomes, so I give it a name, isStored, and use it again after applyLock(). The later position matters because the fields are locked while an upload runs, and I prefer to set the text and validate it once the box accepts input again. The work itself fits in two free functions in the workinstructions namespace, so the class declaration stays as it is.

For the text, I considered QFileInfo::completeBaseName(), but it cuts after the last dot whatever follows, so a name such as "Manual 1.2" without an extension would lose its "2". Removing only a trailing ".pdf", in any letter case, is more predictable. With an empty title and an accepted upload of "Pump manual 1.2.PDF", the present code leaves the title empty; the new code sets it to "Pump manual 1.2". With "Cleaning" already in the title box, the title is "Cleaning" before and after. If the service returns "0" as the identifier, the error is shown as today and the title is not touched.

A file named just ".pdf" gives an empty proposal, and then the box is left alone. If an earlier attempt to finish the dialog has marked the empty title, its message should not stay under a filled box, so I call validate() right after setText(). A title that consists of blanks counts as entered, because I compare with isEmpty() and do not trim the user's text. One consequence is that a proposed title is an ordinary title from then on: when the user removes the document and uploads another one, the first proposal stays. I accept that, because the code cannot tell a proposal from a title the user has decided to keep.

A test should cover an empty title with a successful upload, an existing title, a rejected identifier, and an ending in capitals. The existing tests await _uploadDocument() directly, so these cases can follow the same pattern. I still have to check that none of them expects the title to be empty after a successful upload.

@@ -36,6 +36,30 @@
         if (auto *dialog = qobject_cast<StepEntryDialog *>(w))
             return dialog;
     return nullptr;
+}
+
+// The title a document suggests: its file name without the ".pdf" ending, in whatever case that is
+// written. Nothing else is cut, so "Manual 1.2.pdf" gives "Manual 1.2".
+QString titleFromDocument(const QString &documentName)
+{
+    const QString ending = QStringLiteral(".pdf");
+    QString title = documentName.trimmed();
+    if (title.endsWith(ending, Qt::CaseInsensitive))
+        title.chop(ending.size());
+    return title.trimmed();
+}
+
+// Fills an empty title box from the document's name; a title already there stays.
+void proposeTitle(TulvoFormTextBox *title, const QString &documentName)
+{
+    if (!title || !title->text().isEmpty())
+        return;
+    const QString proposal = titleFromDocument(documentName);
+    if (proposal.isEmpty())
+        return;
+    title->setText(proposal);
+    // Takes away the message that an earlier check may have left under the empty box.
+    title->validate();
 }
 
 } // namespace workinstructions
@@ -262,7 +286,8 @@
         // "abc" or no value at all shows the error.
         const qint64 id = attachment ? attachment->toLongLong(&isNumber) : 0;
         _isUploading = false;
-        if (isNumber && id > 0) {
+        const bool isStored = isNumber && id > 0;
+        if (isStored) {
             // Number and name are replaced together and only on success, so a failed upload keeps
             // the former values.
             _documentNumber = id;
@@ -273,6 +298,9 @@
         }
         // Comes after the name is set, because the rebuilt document field takes its text from it.
         applyLock();
+        // Comes after the lock has ended, so that the title box takes input again.
+        if (isStored)
+            workinstructions::proposeTitle(_title, _documentName);
     } catch (...) {
         // The text is fetched first, while the exception is still being handled and before the
         // widgets change.
